Operand checks for variable kinds and jump targets depend on how the address is written. With a real variable x and an .equ constant STEP, x + STEP is rejected where a long variable is wanted, but STEP + x and x - STEP are accepted. An .equ name given to a variable or code label is not checked at all, even when the label belongs to another module. Such operands assemble silently into wrong offsets. They should be reported like direct uses of the variable or label. Plain numeric constants and differences of two addresses must stay usable as numbers.

check_operand_symbol decides whether an operand fits its field by looking at v.sym, the symbol that eval attaches to the value. It rejects a variable in a jump field, a code label in a field that names an area, and a variable of the wrong area. A symbol of kind Constant matches none of these conditions, so it passes. The check is therefore only as good as the symbol that eval chooses.

For a name, eval stores the found symbol in out whatever its kind is, so an .equ constant sets sym just as a variable does. The code for Add and Subtract then treats any non-null sym as an address. For a sum it takes a.sym when that is set, and b.sym otherwise. For a subtraction in which both sides have a symbol it clears sym, because a difference of two places is a plain number. That rule is right for two places, but a constant is not a place.

Suppose x is a real variable at offset 0, STEP is an .equ constant of 8, and the operand names a long variable. For x + STEP, sym is x and the area check reports the mismatch. For STEP + x the value is the same 8, but sym is STEP, so the check passes and the wrong offset is accepted. For x - STEP both symbols are set, so sym becomes null and check_operand_symbol returns at its first line. Once constants like STEP no longer set sym, all three forms carry x and give the message that x is a real variable.

The second hole is in .equ itself. It keeps only the number from its expression and defines a symbol of kind Constant. After .equ ALIAS x, nothing records that ALIAS is the offset of a real variable, so ALIAS goes into a long operand or a jump field without complaint. If I only stopped constants from setting sym, this case would stay as it is. The constant has to remember what its value is the address of.

I could give such a constant the kind Variable or Label, but that changes more than the checks. The index test in eval asks for kind Variable, so ALIAS[1] would stop being refused with "is not a variable and takes no index" and would start to mean something. I keep kind as Constant and add a target next to it, with place() returning target for constants and kind for the rest. A plain constant has the target Constant, so place() also tells eval whether to set sym.

Another option is to store a pointer from the constant to the original symbol. Labels live in maps inside the modules, and I would then have to be sure that those maps never move their nodes while modules are added. Copying target, area and module by value avoids that question. It also makes chains work, because .equ B ALIAS reads place() from ALIAS and copies the same facts.

Labels need one more fact. An .equ constant is defined through define_global, so it can be used from a module other than the one whose label it stands for. If start is at offset 6 in module 0 and .equ AGAIN start is given there, a jump operand AGAIN in module 1 is encoded as 6 today, although offset 6 there is unrelated code. With the module recorded in define_label and copied by .equ, the jump check can compare it with current_. It then reports that AGAIN is a code label of module 0 and that labels are local to their module. A label used directly in its own module always has the current number, so it is not affected.

The arithmetic in eval needs no new branches. Once sym is set only for places, the existing rule for differences says what its comment claims: .equ LEN finish - start has no symbol, so LEN is a plain number and fits any field. The sum and difference with a constant keep the one place involved. The values themselves do not change, only the symbol that travels with them.

Some sources that assemble today will now fail, and that is intended: they put an address into an operand that names something else. The existing messages keep their wording, with the alias name in front when the operand is written through an alias. The only new text is the one for a label of another module. The range for .equ stays INT32_MIN to UINT32_MAX with the same "in 32 bits" wording, because I pass the same bounds to eval_ranged directly in order to get the whole Value.

The unit tests already compare joined diagnostic texts from assemble_source, which suits this well. They should pin STEP + x and x - STEP in a wrong-area operand, an alias of a variable in a wrong-area operand and in a jump field, an alias of a label in an area field, and a label alias used in another module. On the accepting side they should cover an alias in an operand of the right area, a label alias in its own module, and a difference of two labels through .equ. An index on an alias should still be refused.

@@ -115,12 +115,18 @@
 struct Symbol {
     enum class Kind : uint8_t { Variable, Constant, Label };
     Kind kind = Kind::Constant;
+    // For a constant: what its value is the address of; Constant when it is a
+    // plain number. `area` and `module` then describe that variable or label.
+    Kind target = Kind::Constant;
     int area = -1;       // variables
+    size_t module = 0;   // labels
     int64_t value = 0;   // byte offset (variables, labels) or value (constants)
     uint32_t count = 1;  // elements of a variable
     std::string file;
     int line = 0;
 
+    // What the value is the address of, also through an .equ name.
+    Kind place() const { return kind == Kind::Constant ? target : kind; }
     std::string where() const { return file + ":" + std::to_string(line); }
 };
 
@@ -134,8 +140,9 @@
     bool size_reported = false;
 };
 
-// A value of an expression, with the symbol it came from (for the checks of
-// variable and jump operands).
+// A value of an expression, with the symbol that makes it the address of a
+// variable or label (for the checks of variable and jump operands). A plain
+// number has no symbol, even when it comes from a constant.
 struct Value {
     int64_t v = 0;
     const Symbol* sym = nullptr;
@@ -217,6 +224,7 @@
         }
         Symbol label;
         label.kind = Symbol::Kind::Label;
+        label.module = current_;
         label.value = module().size;
         label.file = st.file;
         label.line = st.line;
@@ -244,7 +252,8 @@
                     err = unknown_symbol_message(e.name, constant_only);
                     return false;
                 }
-                out = {s->value, s, e.name};
+                const bool is_address = s->place() != Symbol::Kind::Constant;
+                out = {s->value, is_address ? s : nullptr, e.name};
                 if (!e.args.empty()) {
                     if (s->kind != Symbol::Kind::Variable) {
                         err = e.name + " is not a variable and takes no index";
@@ -272,6 +281,8 @@
                 if (!eval(e.args[1], constant_only, b, err)) return false;
                 const bool add = e.kind == Expr::Kind::Add;
                 out.v = add ? a.v + b.v : a.v - b.v;
+                // Only addresses carry a symbol, so a constant offset on either
+                // side leaves the variable or label in place.
                 if (a.sym && b.sym && !add) {
                     out.sym = nullptr;  // a difference of two places is a plain number
                 } else {
@@ -441,11 +452,17 @@
                 error(st, ".equ needs a name and a value");
                 return;
             }
-            int64_t value;
-            if (!eval_constant(st, st.items[1], INT32_MIN, UINT32_MAX, "in 32 bits", value)) return;
+            Value value;
+            if (!eval_ranged(st, st.items[1], true, INT32_MIN, UINT32_MAX, "in 32 bits", value))
+                return;
             Symbol s;
             s.kind = Symbol::Kind::Constant;
-            s.value = value;
+            s.value = value.v;
+            if (value.sym) {
+                s.target = value.sym->place();
+                s.area = value.sym->area;
+                s.module = value.sym->module;
+            }
             define_global(st, st.items[0].expr.name, std::move(s));
         } else if (d == ".areasize") {
             set_area_size(st);
@@ -661,20 +678,27 @@
     // names.
     bool check_operand_symbol(const Statement& st, const OperandField& field, const Value& v) {
         if (!v.sym) return true;
+        const Symbol::Kind place = v.sym->place();
         if (field.letter == 'j') {
-            if (v.sym->kind == Symbol::Kind::Variable) {
+            if (place == Symbol::Kind::Variable) {
                 error(st, v.name + " is a variable, this operand is a jump target");
                 return false;
             }
+            // Only an .equ name can bring in a label of another module.
+            if (place == Symbol::Kind::Label && v.sym->module != current_) {
+                error(st, v.name + " is a code label of module " + std::to_string(v.sym->module) +
+                              " (labels are local to their module)");
+                return false;
+            }
             return true;
         }
         if (!field.area) return true;
         const std::string wanted(kAreas[*field.area].what);
-        if (v.sym->kind == Symbol::Kind::Label) {
+        if (place == Symbol::Kind::Label) {
             error(st, v.name + " is a code label, this operand names " + wanted);
             return false;
         }
-        if (v.sym->kind == Symbol::Kind::Variable && v.sym->area != *field.area) {
+        if (place == Symbol::Kind::Variable && v.sym->area != *field.area) {
             error(st, v.name + " is " + std::string(kAreas[v.sym->area].what) +
                           ", this operand names " + wanted);
             return false;
